BM_OpenAndLoadAllSymbols and BM_OpenAndLoadBesideNm each spell out the same measured work: open the library, load all its symbols, count them over the sections. The two copies already differ in small ways, and a change to one could leave the benchmarks timing different jobs. State that work once for both, keeping what each one times and the symbols counter as they are.

Both benchmarks do the same job inside their iteration. They call openModule on Library(), call loadAllSymbols, reset symbols to 0 and add up symbolMap().size() over the module's sections. The copies have already drifted in form: BM_OpenAndLoadAllSymbols adds the size directly, while BM_OpenAndLoadBesideNm converts it to std::size_t first and wraps everything in a block of its own. The results agree today, but the two rows are only comparable while the copies stay in step, and nothing ties them together.

I put the open, the load and the count into one function in the anonymous namespace, OpenLoadAndCountSymbols, which returns the total. I leave the two flush calls, QLModule::flushRegisteredModules and QLSymbol::flushRegisteredSymbols, in the benchmarks, although they are repeated too. In BM_OpenAndLoadBesideNm they run before start is read, so they are outside the manually timed interval; in BM_OpenAndLoadAllSymbols they run inside the iteration with no pause around them. Moving them into the shared function would add the flushing to the time reported as ours and so change the comparison with nm. Leaving them beside the clock also keeps that difference easy to see.

The block in BM_OpenAndLoadBesideNm has a purpose that must survive: the module pointer goes out of scope before the clock is read again, so its release is part of seconds. A local pointer in the function is released on return, which is still before seconds is computed, so the interval covers the same steps. openModule registers a new module, so this release probably only drops a reference, but I keep the order anyway and say so in the comment. In the other benchmark the pointer lived until the end of the loop body; it now goes slightly earlier, still within the same iteration.

The count itself does not change. For a module with two sections holding 3 and 5 cached symbols, both present loops start from 0 and end with 8, and the function returns 8 as well. For a module with no sections, both forms give 0. On the next iteration symbols is assigned the returned total rather than added to, so three iterations over that first module still report 8 and not 24, just as the explicit reset to 0 ensures now. I keep the explicit std::size_t conversion, because size() returns int64_t and the total is unsigned; for counts of entries it gives the same value as the implicit conversion.

Neither benchmark's registration, skip messages or counter names need to change, and symbols stays declared outside each loop because the counter is set after it. What is worth checking is that both rows report the same symbols value for the same library, and that this value does not grow with the number of iterations. Timings vary from run to run, so I would not pin them; it is enough to confirm that the flushes still come before start in BM_OpenAndLoadBesideNm.

@@ -86,6 +86,19 @@
     return addresses;
 }
 
+// The measured work of the open and load benchmarks: opens the library, loads
+// every symbol and answers how many its sections hold. The module pointer is
+// released before the return, so a caller's clock covers that too. Flushing
+// the registries first is left to the caller, which decides whether to time it.
+std::size_t OpenLoadAndCountSymbols() {
+    const boost::shared_ptr<QLModule> module = openModule(Library());
+    module->loadAllSymbols();
+    std::size_t symbols = 0;
+    for (const boost::shared_ptr<QLSection>& section : module->sections())
+        symbols += std::size_t(section->symbolMap().size());
+    return symbols;
+}
+
 void BM_OpenAndLoadAllSymbols(benchmark::State& state) {
     if (Library().empty()) return state.SkipWithError("libLLVM-14 is not installed (package libllvm14)");
     _QLLogWarning = _QLPrintWarning = false;
@@ -93,10 +106,7 @@
     for (auto _ : state) {
         QLModule::flushRegisteredModules();
         QLSymbol::flushRegisteredSymbols();
-        const boost::shared_ptr<QLModule> module = openModule(Library());
-        module->loadAllSymbols();
-        symbols = 0;
-        for (const boost::shared_ptr<QLSection>& section : module->sections()) symbols += section->symbolMap().size();
+        symbols = OpenLoadAndCountSymbols();
     }
     state.counters["symbols"] = double(symbols);
 }
@@ -125,13 +135,7 @@
         QLModule::flushRegisteredModules();
         QLSymbol::flushRegisteredSymbols();
         auto start = std::chrono::steady_clock::now();
-        {
-            const boost::shared_ptr<QLModule> module = openModule(Library());
-            module->loadAllSymbols();
-            symbols = 0;
-            for (const boost::shared_ptr<QLSection>& section : module->sections())
-                symbols += std::size_t(section->symbolMap().size());
-        }
+        symbols = OpenLoadAndCountSymbols();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ours.push_back(seconds);
         state.SetIterationTime(seconds);
